playfield_preview quietly runs with settings nobody asked for when its command line is wrong. An option name left without a value at the end is ignored, `--moves abc` counts as 0, `--seed abc` becomes seed 0, and `--size 540x960junk` passes as 540x960. The screenshots then show a different game or size than intended.

A missing value should give the usage text. A size, seed or move count that is not entirely a plain decimal number in range, with no leading plus sign or space, should be reported as bad. So should a negative seed or move count. Each case should exit with code 2 before any output is created. Well-formed command lines should work as before.

The option loop in `main` runs while `i + 1 < argc`, so it visits complete name and value pairs only. With an odd number of arguments the last one is never examined, and the comment above the loop even says so. A call with just `--moves` therefore keeps the default of 12, and a call with just `--help` falls through to `fs::create_directories(out)` and goes on with the defaults. The unknown-option branch that prints the usage text is never reached in either case.

The values have a similar problem. `std::atoi` and `std::strtoull` with a null end pointer cannot tell "abc" from "0", and they stop silently at the first character they do not understand. `std::sscanf` with `%dx%d` returns 2 as soon as both numbers are read, whatever follows them. The `--size` branch already has the right intention, since it prints a message and returns 2, but its test is too weak, and the other two numeric options have no test at all. For a tool whose pictures are meant to be compared by size and seed, a silent substitution is worse than a refusal, because the pictures look perfectly normal.

Two inputs show the difference. With `--seed 12e4`, the present code stops at the "e" and uses seed 12; the new code prints `playfield_preview: bad --seed 12e4` and returns 2. With `--out --seed 5`, the present code takes "--seed" as the output directory and drops the lone "5", so it creates a directory named `--seed`. The new loop reaches "5" at the last index, sees that it has no partner, and returns through the usage text before the directory is created.

I parse numbers with `std::from_chars` and require that it consumes the whole text. Keeping `strtoull` and checking its end pointer is the obvious alternative, but it also needs an `errno` check for overflow and a separate check for a minus sign, because `strtoull` accepts "-1" and wraps it to the largest value. `from_chars` reports overflow through its error code and does not accept a minus sign for an unsigned type. One small template then serves both the `int` and the `std::uint64_t` options, as well as both halves of the size.

`from_chars` is stricter than the old functions in one more way: it does not skip leading white space or accept a leading plus sign. So `--moves +5`, which works today, is refused. I accept that, because the usage line asks for a plain N and one rule for every number is easier to explain. An empty value is refused too, since there is no digit to read.

For `--size` I split at the first "x" and parse each half completely. "540x960" still gives 540 by 960, while "540x960junk" fails on its second half and "540" fails because it has no "x". Zero and negative sides stay refused, as they are now. For `--moves`, zero stays valid, because a run without any move is probably a useful way to get only pictures of the starting board. A negative count has no sensible meaning, so it is reported as bad.

The message keeps the form that `--size` already uses, now with the option name filled in, so the text for a bad size is unchanged. The usage text is now needed in two places, for an unknown option and for a missing value, so it goes into one function that also returns the exit code 2. The comment on the loop has to change because it describes the ignored last argument, and the header comment should mention the exit code.

A check of the tool should run it with a lone `--moves`, with `--moves abc`, `--moves -1`, `--seed -1` and `--size 540x960junk`, and expect exit code 2 and no output directory each time. It should also pin down that `--size 540x960 --seed 7 --moves 0` is still accepted, and that a seed of 18446744073709551615 passes while a seed one higher is refused.

@@ -4,10 +4,14 @@
 //
 //   playfield_preview [--size WxH] [--out DIR] [--seed N] [--moves N]
 //       Screenshots go to DIR (default /tmp/playfield-preview) as NN-<what>.png.
+//       A missing or malformed value ends the run with exit code 2 before anything is written.
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "GameScene.h"
 #include "app/PlayFieldAutomation.h"
@@ -166,6 +170,35 @@
   e.Frame();
 }
 
+// Prints how to call the program and returns the exit code for a wrong call.
+int Usage() {
+  std::fprintf(stderr, "usage: playfield_preview [--size WxH] [--out DIR] [--seed N] [--moves N]\n");
+  return 2;
+}
+
+// Reads the whole of `text` as a decimal number. False when it is empty, holds anything else or
+// does not fit T; `out` is then left alone.
+template <class T>
+bool ParseWhole(std::string_view text, T& out) {
+  T value{};
+  const char* end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, value);
+  if (result.ec != std::errc{} || result.ptr != end) return false;
+  out = value;
+  return true;
+}
+
+// Reads "WxH" with both sides above zero.
+bool ParseSize(std::string_view text, Vec2& out) {
+  const size_t x = text.find('x');
+  int w = 0, h = 0;
+  if (x == std::string_view::npos) return false;
+  if (!ParseWhole(text.substr(0, x), w) || !ParseWhole(text.substr(x + 1), h)) return false;
+  if (w <= 0 || h <= 0) return false;
+  out = {static_cast<float>(w), static_cast<float>(h)};
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -173,25 +206,25 @@
   fs::path out = "/tmp/playfield-preview";
   std::uint64_t seed = 7;
   int moves = 12;
-  // Options are read as name and value pairs, so a last argument without a partner is not looked
-  // at.
-  for (int i = 1; i + 1 < argc; i += 2) {
+  // Options are read as name and value pairs, so a last argument without a partner is a wrong
+  // call.
+  for (int i = 1; i < argc; i += 2) {
+    if (i + 1 == argc) return Usage();
     std::string a = argv[i], v = argv[i + 1];
+    bool valid = true;
     if (a == "--size") {
-      int w = 0, h = 0;
-      if (std::sscanf(v.c_str(), "%dx%d", &w, &h) != 2 || w <= 0 || h <= 0) {
-        std::fprintf(stderr, "playfield_preview: bad --size %s\n", v.c_str());
-        return 2;
-      }
-      size = {static_cast<float>(w), static_cast<float>(h)};
+      valid = ParseSize(v, size);
     } else if (a == "--out") {
       out = v;
     } else if (a == "--seed") {
-      seed = std::strtoull(v.c_str(), nullptr, 10);
+      valid = ParseWhole(v, seed);
     } else if (a == "--moves") {
-      moves = std::atoi(v.c_str());
+      valid = ParseWhole(v, moves) && moves >= 0;
     } else {
-      std::fprintf(stderr, "usage: playfield_preview [--size WxH] [--out DIR] [--seed N] [--moves N]\n");
+      return Usage();
+    }
+    if (!valid) {
+      std::fprintf(stderr, "playfield_preview: bad %s %s\n", a.c_str(), v.c_str());
       return 2;
     }
   }
